A report table column headed "Stock (kg)" or "Qty (kg)" is not recognised as the stock or quantity column. It misses the alignment that the plain header gets, and a unit in any header makes a known report layout lose its tuned column widths. A closing unit or note in parentheses should not affect a column's alignment or width, so that reports can state units without looking worse.

Both derivations from the headers use the same key: the header trimmed and in lower case. `pdfColumnAlignment` looks that key up in `right` and `centred`, and `pdfColumnWidthsForHeaders` joins the keys with "|" to find an entry in `fixed`. Each lookup needs an exact match, so a unit written behind the name is enough to miss it. The comment on `fixed` already admits that rewording a header silently drops the table to the general widths. For a real rewording that is reasonable, but a unit does not change what the column holds.

Two inputs show the effect. For "Stock (kg)" in a column that is not the last, the key is "stock (kg)" today. `right` contains "stock" but not that string, so the column does not get `PdfAlign::End`. With the note left out, the key is "stock" and the column is set to the end. For the widths, take the headers Paid at, Staff, Category, Period, Base, Additions, Deductions and "Paid (INR)". The joined key now ends in "paid (inr)" and finds nothing in `fixed`. Under the new key it ends in "paid", and the table gets the tuned factors from 1.25 for the first column to 0.86 for the last.

I could add variants with units to the lists and to `fixed`, but units are open-ended, and a fixed layout would need an entry for each combination. Matching by prefix or substring is too loose, because "Total cost" is deliberately outside both lists and has to stay there. Leaving out just a closing parenthesis keeps the whole-name rule for everything else. One small helper, `headerKey`, serves both functions, so alignment and widths cannot disagree about what a header is called.

The edge cases are few. A header that does not end in ")" keeps exactly the key it has today, so plain headers such as the payout report's "Amount" are unaffected. A header that consists of a parenthesised note alone, such as "(count)", would leave an empty name, so `orFallback` returns the whole key instead. When several notes follow each other, the last one goes and the remainder must still match whole, which errs towards not recognising the header. The helper returns a new string and leaves the header it is given unchanged, so it affects the lookup and not the wording. The last column is still set to the end before `centred` is consulted.

Two comments need to follow the new rule: the one that describes the keys of `fixed`, and the one that says names must match whole. A test should pin "Stock (kg)" to `End` and "Qty (kg)" to `Center` when neither is the last column, and check that "Total cost (INR)" is treated like "Total cost". It should also check that the eight payroll headers give the same widths with and without "(INR)" on the last one, and that "(count)" is not centred.

@@ -79,6 +79,21 @@
     card.radius = 10;
     card.alignY = PdfAlign::Center;
     return card;
+}
+
+// The name a header is looked up by: trimmed, in lower case and without a closing unit or note in
+// parentheses, so "Amount (INR)" is treated as "Amount". Only the lookup uses it; the header is
+// printed as it was given.
+QString headerKey(const QString& header)
+{
+    const QString whole = header.trimmed().toLower();
+    if (!whole.endsWith(QLatin1Char(')')))
+        return whole;
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return whole;
+    // A header that is nothing but a note keeps it, as no name would be left.
+    return orFallback(whole.left(open), whole);
 }
 
 QString cellText(const QString& value)
@@ -407,8 +422,9 @@
 // first of two columns 2.45 / 3.65, about 67 percent.
 QMap<int, double> pdfColumnWidthsForHeaders(const QStringList& headers)
 {
-    // Keyed by the headers trimmed, in lower case and joined with "|"; rewording a report's header
-    // silently drops it to the general widths below.
+    // Keyed by the headers' lookup names joined with "|". A closing note in parentheses is not part
+    // of a name, but any other rewording of a report's header silently drops it to the general
+    // widths below.
     static const QHash<QString, std::vector<double>> fixed{
         {QStringLiteral("paid at|staff|category|period|base|additions|deductions|paid"),
             {1.25, 1.28, 1.02, 1.45, 0.82, 0.82, 0.82, 0.86}},
@@ -418,7 +434,7 @@
     };
     QStringList keys;
     for (const QString& header : headers)
-        keys << header.trimmed().toLower();
+        keys << headerKey(header);
     std::vector<double> widths;
     const auto known = fixed.constFind(keys.join(QLatin1Char('|')));
     // From specific to general: a known set of headers first, then four columns led by a narrow
@@ -448,9 +464,10 @@
         QStringLiteral("stock")};
     static const QStringList centred{QStringLiteral("#"), QStringLiteral("qty"), QStringLiteral("orders"),
         QStringLiteral("items"), QStringLiteral("count")};
-    const QString key = header.trimmed().toLower();
-    // Checked first, so a last column named "Qty" is set to the end, not centred. Names must match
-    // whole: "Total cost" matches neither list.
+    const QString key = headerKey(header);
+    // Checked first, so a last column named "Qty" is set to the end, not centred. Apart from a
+    // closing note in parentheses, names must match whole: "Stock (kg)" counts as "stock", but
+    // "Total cost" matches neither list.
     if (lastColumn || right.contains(key))
         return PdfAlign::End;
     if (centred.contains(key))
